The tithers refresh benchmark runs at one size: 10,000 central members, 5,000 of them already in the local database, five rounds. Seeing how the ratio moves with the data, or making a quick run, means recompiling. Let the command line choose with `--members`, `--present` and `--rounds`. When `--present` is left out, half of the members are present. A run without arguments must measure and print what it does today. At other member or present counts, print the ratio without the target, which belongs to the default sizes. Refuse out-of-range numbers, unknown options and stray arguments instead of ignoring them.

The sizes of this benchmark are three compile-time constants: `kMembros` is 10000, `kPresentes` is 5000 and `kRodadas` is 5. `main` builds its `QCoreApplication` from `argc` and `argv` and goes straight on to the temporary folder, so nothing reads the arguments. Someone who starts the program with `--members 2000` today gets the run of 10,000 members, with no sign that the argument was ignored.

That matters because one ratio at one size says little about how the refresh grows. A cost that rises faster than the number of members looks the same as a fixed overhead when there is a single point. The share of members already present also matters, since a present member is probably updated while a missing one is added. Both numbers should be adjustable without a rebuild.

Making the constants variable is not enough, because the central fixture depends on the size being a multiple of 1000. `membrosCentrais` advances `i` by 1000 and always fills `j` up to `i + 1000`. With 2500 members the blocks would start at 0, 1000 and 2000, and the last one would run to 3000. The central table would then hold 3000 members while the check in `refresh` expects 2500, and the run would end in `qFatal`. I bound each block with `qMin(i + kBloco, tam.membros)`, so the third block stops at 2500. At 10,000 members the bound never bites, and the ten blocks are the same as now.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt Core and the class provides the help text and the refusal of unknown options. Walking through `argv` by hand would need more code for less. The option names are English because the printed lines already say "members" and "present".

The sizes live in one small struct, `tam`, whose members start from the existing constants. I considered passing them as parameters through every function, but this is a single-file program that sets its sizes once, before any work starts. The helpers already read the sizes at file level, so replacing the constants by `tam` leaves their signatures and the two lambdas given to `Alterna` as they are.

The default for `--present` needs some care. If it stayed at 5000, `--members 2000` alone would ask for more present members than there are, and the simplest use of the option would fail. Taking half of the members keeps the proportion of the default run: 2000 members give 1000 present, and 10,000 give 5000. I define `kPresentes` as `kMembros / 2` so that the constant and this rule cannot drift apart.

The number of present members must not exceed the number of members. `presentesLocais` stores its rows under congregation 99, and `refresh` requires that the table end with exactly the central members, every one of them in congregation 12. Local rows without a central counterpart would probably survive the refresh and break that check, and they would be a different scenario anyway. So `--members 2000 --present 3000` ends with "--present takes a whole number from 0 to 2000" and exit code 2. Zero present is allowed and measures a refresh into an empty table; that the refresh hands out its first code correctly there is probably so, and worth one run to confirm.

The other bounds are simple. At least one member is needed for the comparison to mean anything, and at least one round, because with zero rounds `Alterna` would return its initial values and the ratio would be a meaningless 1. I cap the members at 100,000, ten times the default, and the rounds at 1000. The members cap also keeps the made-up registration numbers of the bare transaction unique, since they are a 9 followed by seven digits. Whether the test server's client takes the larger fixture without running into a time limit still has to be checked.

A bad number is a usage mistake and not a failure of the benchmark, so I do not use `qFatal`, which aborts the process. A line on standard error with the option and its range, followed by exit code 2, is more useful. Reading the sizes directly after the application object is created, before the `QTemporaryDir`, means that a refused run leaves no folder behind and starts no server. A stray argument such as a bare `2000` shows the help and also exits with 2, because accepting it silently would repeat today's problem.

The bare transaction has to follow the same sizes, or the ratio would compare different amounts of work. Its loop runs to `tam.membros`, and its codes start at `tam.presentes + 1`, after the codes that the present rows already hold. With 2000 members and 1000 present, it inserts codes 1001 to 3000. If the start stayed at 5001 the inserts would still succeed, but if it stayed there with 8000 present rows they would collide with codes already in the file.

The target is the remaining point. `Imprime_Razao` is called with 5, and that number was set for the default sizes. Printing it beside a ratio measured with 100 members would invite a false conclusion, since fixed costs weigh much more there. So I keep that call when both the members and the present count are the defaults, and otherwise print the ratio with a remark that there is no target at these sizes. The number of rounds does not enter this test, because it changes how steady the best time is and not the work that is timed.

For a run without arguments the three output lines keep their wording, and the sizes in them are still 10000 and 5000. One text does change: the `qFatal` message in `refresh` spelled out 10,000 tithers, and it now prints the number of members of the run. The comments on the helpers that quoted fixed counts are reworded in the same way.

There is no unit test to extend here, so I would check by running it. No arguments should print the target line as before. `--members 2500` should pass the check in `refresh` and report 1250 present, which exercises the short last block. `--members 2000 --present 0` and `--members 2000 --present 2000` cover the two ends of the present range. Finally, `--rounds 0`, `--members abc` and a bare `2000` should each exit with 2 before any server starts.

@@ -2,6 +2,8 @@
 // into a local database that already holds 5,000 of them, pauses set to zero, against one
 // bare SQLite transaction inserting 10,000 rows of the same shape into the same file. Prints
 // the ratio of the two times, each the best of several runs made alternately in this one run.
+// These sizes are the defaults, and the target of the ratio is for them: --members and
+// --present take others (the ratio then comes without a target), --rounds the number of runs.
 // Needs mariadb-install-db and mariadbd (a server of its own on 127.0.0.1).
 
 #include "Central.h"
@@ -13,6 +15,7 @@
 #include "ProgramFolder.h"
 #include "Refresh.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -20,25 +23,80 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The default sizes.
 constexpr int kMembros = 10000;
-constexpr int kPresentes = 5000;
+constexpr int kPresentes = kMembros / 2;
 constexpr int kRodadas = 5;
+// The most that the command line may ask for.
+constexpr int kMaxMembros = 100000;
+constexpr int kMaxRodadas = 1000;
+// The members of one INSERT into the central table.
+constexpr int kBloco = 1000;
+
+// The sizes of this run, set once from the command line before any work starts.
+struct Tamanhos {
+    int membros = kMembros;
+    int presentes = kPresentes;
+    int rodadas = kRodadas;
+};
+Tamanhos tam;
+
+// The number given to an option; anything but a whole number from minimo to maximo ends the
+// program, naming the option and its range.
+int numero(const QCommandLineParser &parser, const QCommandLineOption &opcao, int minimo, int maximo)
+{
+    bool ok = false;
+    const int n = parser.value(opcao).toInt(&ok);
+    if (!ok || n < minimo || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(opcao.names().constFirst()), minimo, maximo);
+        std::exit(2);
+    }
+    return n;
+}
+
+// The sizes asked for. Without --present half of the members are present, as by default.
+Tamanhos leTamanhos(const QCoreApplication &app)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption membros(QStringLiteral("members"),
+                                     QStringLiteral("Members in the central system (default %1).").arg(kMembros), n,
+                                     QString::number(kMembros));
+    const QCommandLineOption presentes(QStringLiteral("present"),
+                                       QStringLiteral("Members already in the local database (default half of them)."), n);
+    const QCommandLineOption rodadas(QStringLiteral("rounds"),
+                                     QStringLiteral("Runs of each side, the best one kept (default %1).").arg(kRodadas), n,
+                                     QString::number(kRodadas));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({membros, presentes, rodadas});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    Tamanhos t;
+    t.membros = numero(parser, membros, 1, kMaxMembros);
+    t.presentes = parser.isSet(presentes) ? numero(parser, presentes, 0, t.membros) : t.membros / 2;
+    t.rodadas = numero(parser, rodadas, 1, kMaxRodadas);
+    return t;
+}
 
 QString ri(int i)
 {
     return QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'));
 }
 
-// Members 1 to 10,000 of congregation 12 in the central system.
+// The members of this run, from number 1 up, all of congregation 12 in the central system.
 QString membrosCentrais()
 {
     QString sql = QStringLiteral("DELETE FROM tblmembros;\n");
-    for (int i = 0; i < kMembros; i += 1000) {
+    for (int i = 0; i < tam.membros; i += kBloco) {
+        const int fim = qMin(i + kBloco, tam.membros); // the last block may be short
         QStringList valores;
-        for (int j = i; j < i + 1000; ++j)
+        for (int j = i; j < fim; ++j)
             valores << QStringLiteral("('%1', 'Membro Número %2 da Congregação', %3, 12)").arg(ri(j)).arg(j + 1).arg(j % 8 + 1);
         sql += QStringLiteral("INSERT INTO tblmembros (matricula, nome, cargo, congregacao) VALUES ") + valores.join(QLatin1Char(','))
             + QStringLiteral(";\n");
@@ -46,12 +104,13 @@
     return sql;
 }
 
-// The first 5,000 members, already known locally under another congregation and old names.
+// The present members, the first ones, already known locally under another congregation and
+// old names.
 void presentesLocais(const QString &arquivo)
 {
     auto db = LocalDatabase::open(arquivo, false);
     Transaction t(*db);
-    for (int i = 0; i < kPresentes; ++i)
+    for (int i = 0; i < tam.presentes; ++i)
         db->execute(QStringLiteral("INSERT INTO Dizimos (Codigo, CodIg, RI, Nome, Cargo) VALUES (?, 99, ?, ?, 1)"),
                     {i + 1, ri(i), QStringLiteral("NOME ANTIGO %1").arg(i + 1)});
     t.commit();
@@ -72,12 +131,12 @@
     Atualizador a(painel);
     const double ms = Mede([&] { a.Atualiza_Dados(7); });
     const RecordSet rs = Abre_Consulta(QStringLiteral("SELECT COUNT(*) AS n, SUM(CodIg = 12) AS aqui FROM Dizimos"));
-    if (rs.integer(QStringLiteral("n")) != kMembros || rs.integer(QStringLiteral("aqui")) != kMembros)
-        qFatal("the refresh did not leave 10,000 tithers of congregation 12");
+    if (rs.integer(QStringLiteral("n")) != tam.membros || rs.integer(QStringLiteral("aqui")) != tam.membros)
+        qFatal("the refresh did not leave %d tithers of congregation 12", tam.membros);
     return ms;
 }
 
-// One bare SQLite transaction inserting 10,000 rows of the same shape.
+// One bare SQLite transaction inserting as many rows of the same shape as there are members.
 double nua(const QString &modelo, const QString &arquivo)
 {
     copia(modelo, arquivo);
@@ -91,8 +150,8 @@
             h.transaction();
             QSqlQuery q(h);
             q.prepare(QStringLiteral("INSERT INTO Dizimos (Codigo, CodIg, RI, Nome, Cargo) VALUES (?, ?, ?, ?, ?)"));
-            for (int i = 0; i < kMembros; ++i) {
-                q.bindValue(0, kPresentes + 1 + i);
+            for (int i = 0; i < tam.membros; ++i) {
+                q.bindValue(0, tam.presentes + 1 + i);
                 q.bindValue(1, 12);
                 q.bindValue(2, QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0')));
                 q.bindValue(3, QStringLiteral("MEMBRO NÚMERO %1 DA CONGREGAÇÃO").arg(i + 1));
@@ -113,6 +172,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    tam = leTamanhos(app); // first: a refused command line leaves no folder and no server
     QTemporaryDir pasta;
     ProgramFolder::setPath(pasta.path());
     Msg::setService(std::make_shared<Msg::ScriptedService>());
@@ -135,9 +195,12 @@
     presentesLocais(modelo);
     const QString arquivo = Caminho_Banco();
 
-    const Melhores m = Alterna(kRodadas, [&] { return refresh(modelo, arquivo); }, [&] { return nua(modelo, arquivo); });
-    std::printf("refresh of %d members (%d present): %.1f ms\n", kMembros, kPresentes, m.nosso);
-    std::printf("bare SQLite transaction of %d rows: %.1f ms\n", kMembros, m.base);
-    Imprime_Razao("", m.razao(), 5);
+    const Melhores m = Alterna(tam.rodadas, [&] { return refresh(modelo, arquivo); }, [&] { return nua(modelo, arquivo); });
+    std::printf("refresh of %d members (%d present): %.1f ms\n", tam.membros, tam.presentes, m.nosso);
+    std::printf("bare SQLite transaction of %d rows: %.1f ms\n", tam.membros, m.base);
+    if (tam.membros == kMembros && tam.presentes == kPresentes)
+        Imprime_Razao("", m.razao(), 5);
+    else
+        std::printf("ratio: %.3f (no target at these sizes)\n", m.razao());
     return 0;
 }
